The three resize methods of ZLImage each repeat the same work: create the transparent canvas, open a painter on it, turn on smooth scaling, draw, and return the canvas. getNSImageWithCGImageRef writes out most of this again, although it is only a redraw at the bitmap's own size. The repetition hides the real differences between the methods, which are the geometry and the composition mode, and a change to the painter setup has to be made several times. Please have that setup stated once for these four methods. The images they return, including those for null sources, must stay the same.

Each of resizeImage, resizeImage1 and resizeImage2 begins with blank(size), returns that canvas when the image is null, and then opens a QPainter on it and sets SmoothPixmapTransform. The two cropping variants also set CompositionMode_Source, while resizeImage leaves the painter at its default mode. That difference is easy to miss today, because it shows only as a line that is absent from one of three nearly equal blocks. The setup is also spread out inside the methods: resizeImage1 opens its painter after the geometry, and resizeImage2 opens it before.

What I want is one function that owns the canvas, the painter and the hint, and takes from the caller the parts that really vary. Those are the size, the composition mode and the drawing itself. I call it painted and put it in the anonymous namespace, so nothing in the header has to change and callers see the same static methods as before.

The main choice is how the drawing is passed in. Passing a target and a source rectangle looks simpler at first, since most of the calls draw an image into a rectangle. The exception is the equal-size branch of resizeImage2, which calls drawImage with a QPointF. In Qt that overload takes the device pixel ratio of the image into account, whereas the rectangle overload stretches the pixels to the given rectangle. For an image with a ratio of 2 the two calls give different pictures. A callback that receives the painter lets me keep every drawImage call of the resize methods exactly as it is, so I don't have to argue that one overload equals another.

For the same reason I leave the equal-size branch in place. With a ratio of 1 the general path would give the same rectangle, so the branch looks redundant, but removing it would alter the result for high-density images. That would be a decision about behaviour, and this work is only about where the setup lives.

The null check stays in each resize method and becomes a return of blank(size). I considered moving it into painted, but resizeImage1 and resizeImage2 divide by the image's width and height before they draw, and a null image has both at 0. The check therefore has to come before the geometry, unless all of the geometry moves into the callback as well. That would indent two whole method bodies for no gain. With the check at the top, each method reads in order: the null case, the geometry, the drawing.

The composition mode becomes a required argument and gets no default. resizeImage now names CompositionMode_SourceOver, which is the mode a new QPainter already has, so its blending is unchanged. The other two pass CompositionMode_Source as they do now. I don't want to settle on one mode for all three here, because pixels along a fractional edge could probably come out differently, and that would deserve its own look.

getNSImageWithCGImageRef needs no drawing code at all. It makes a canvas of bitmap.size(), returns it unpainted for a null bitmap, and otherwise draws the bitmap into a rectangle of that same size at the origin in the default mode. That is what resizeImage does when it is given bitmap.size(), so I call it. The one addition is the smooth scaling hint, and it has nothing to act on because the source and target rectangles have the same size and whole-pixel positions.

Two inputs show that the results hold. For a 400 by 200 image and a size of 100 by 100, resizeImage today draws the whole image into the rectangle from (0, 0) with sides of 100, using the default mode and smooth scaling; through painted it makes the same call with the same settings. For a null image and the same size, today's code returns the 100 by 100 transparent canvas before any painter exists, and the new code returns blank(size) at the same point. A null bitmap passed to getNSImageWithCGImageRef still ends in an empty canvas, now by way of the null check in resizeImage.

Lifetimes need a moment's care. The callbacks capture by reference, but painted runs them before it returns and stores nothing, so the captured image, sourceRect, origin and scaled outlive every use. The painter is still a local declared after the canvas it paints on, as it is in the present methods, so returning the canvas works in the same way as before.

The existing tests already cover much of this. They compare resizeImage2 at the source's own size with the converted source, and they check that getNSImageWithCGImageRef gives back the image that went through getCGImageRefFromNSImage. If I were to add a case, it would pin the equal-size branch for an image with a device pixel ratio of 2, since that is the result a later simplification would most easily change unnoticed. A null source for each of the resize methods would be the other useful one.

@@ -33,6 +33,19 @@
 {
     QImage out(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    return out;
+}
+
+// A blank canvas of the given size after draw has painted on it, with smooth scaling. The mode is
+// left to the caller because the resizing methods do not all use the same one.
+template <typename Draw>
+QImage painted(const QSizeF& size, QPainter::CompositionMode mode, Draw draw)
+{
+    QImage out = blank(size);
+    QPainter painter(&out);
+    painter.setCompositionMode(mode);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(painter);
     return out;
 }
 
@@ -94,20 +107,17 @@
 
 QImage ZLImage::resizeImage(const QImage& image, const QSizeF& size)
 {
-    QImage out = blank(size);
-    if (image.isNull())
-        return out;
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    return out;
+    if (image.isNull())
+        return blank(size);
+    return painted(size, QPainter::CompositionMode_SourceOver, [&](QPainter& painter) {
+        painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    });
 }
 
 QImage ZLImage::resizeImage1(const QImage& image, const QSizeF& size)
 {
-    QImage out = blank(size);
-    if (image.isNull())
-        return out;
+    if (image.isNull())
+        return blank(size);
     const double sw = image.width();
     const double sh = image.height();
     // The larger ratio makes the image cover both sides. For 400 by 200 into 100 by 100, s is
@@ -116,26 +126,21 @@
     const QSizeF source(size.width() / s, size.height() / s);
     // Centred, so the same rectangle from the bottom or from the top.
     const QRectF sourceRect(QPointF((sw - source.width()) / 2, (sh - source.height()) / 2), source);
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image, sourceRect);
-    return out;
+    return painted(size, QPainter::CompositionMode_Source, [&](QPainter& painter) {
+        painter.drawImage(QRectF(QPointF(0, 0), size), image, sourceRect);
+    });
 }
 
 QImage ZLImage::resizeImage2(const QImage& image, const QSizeF& size)
 {
-    QImage out = blank(size);
-    if (image.isNull())
-        return out;
+    if (image.isNull())
+        return blank(size);
     const double sw = image.width();
     const double sh = image.height();
-    QPainter painter(&out);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (sw == size.width() && sh == size.height()) {
-        painter.drawImage(QPointF(0, 0), image);
-        return out;
+        return painted(size, QPainter::CompositionMode_Source, [&](QPainter& painter) {
+            painter.drawImage(QPointF(0, 0), image);
+        });
     }
     const double wr = size.width() / sw;
     const double hr = size.height() / sh;
@@ -148,8 +153,9 @@
         origin = QPointF(0, (size.height() - scaled.height()) / 2);
     else if (hr > wr)
         origin = QPointF((size.width() - scaled.width()) / 2, 0);
-    painter.drawImage(fromBottom(QRectF(origin, scaled), size.height()), image);
-    return out;
+    return painted(size, QPainter::CompositionMode_Source, [&](QPainter& painter) {
+        painter.drawImage(fromBottom(QRectF(origin, scaled), size.height()), image);
+    });
 }
 
 QImage ZLImage::jointedImageWithImages(const QList<QImage>& images)
@@ -184,12 +190,7 @@
 
 QImage ZLImage::getNSImageWithCGImageRef(const QImage& bitmap)
 {
-    QImage out = blank(bitmap.size());
-    if (bitmap.isNull())
-        return out;
-    QPainter painter(&out);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(bitmap.size())), bitmap);
-    return out;
+    return resizeImage(bitmap, bitmap.size());
 }
 
 FilterImage ZLImage::getCIImageWithNSImage(const QImage& image)
